The `predict()` method of the OpenCV model mixes running the network with the details of turning tensors into `cv::Mat` blobs and result matrices back into tensors. The memory layout handling sits inside the `try` block, between `setInput` and `forward`, so the order of the calls on the network is hard to follow. Please simplify `predict()` so that it reads as set the inputs, run, collect the outputs, with each conversion understandable separately. Shapes, values, output order, error messages and the handling of a network that throws must stay as they are.

The `try` block in `predict()` does two kinds of work. One is the use of the network: `setInput` for each input, then `forward`. The other is translation between `Tensor`, which holds a shape of 64-bit integers and a flat vector of floats, and `cv::Mat`, which has its own sizes, depth, channels and possible gaps between rows. The translation takes up most of the block, although the sequence of network calls is what a reader needs to check there.

On the input side, the loop copies the shape into a vector of `int`, builds a `cv::Mat` over the existing float storage with a `const_cast`, and passes it to `setInput`. The cast is only acceptable because the blob borrows the values for a short time. That is a property of the conversion, but today it is explained in a comment in the middle of the inference code.

The output side is longer. For each matrix, the loop collects the dimensions, converts the data to `CV_32F` if the depth differs, clones a float matrix that is not continuous, and then copies `floats.total() * floats.channels()` values. None of these steps needs the network, the request or any member of the model. They depend on one matrix and produce one tensor, so they form a natural function of their own.

I will therefore add two free functions in front of `OpenCvDnnModel`. `asBlob` takes a `const Tensor&` and returns the borrowing matrix, and `toTensor` takes a `const cv::Mat&` and returns an owning tensor. Private member functions would also work, but neither conversion uses the state of the model, and a free function makes that clear from its signature. Each of the two loops in `predict()` then shrinks to a single statement.

I considered moving the whole inference block into one helper instead. That would only move the mixture elsewhere, and it would separate the `catch` from the code that explains why a network that threw is dropped. The conversions are the part that obscures the sequence, so they are the part to take out. I also keep the branch between `convertTo` and `clone` as it is, because merging the two cases could add a copy for float matrices that are already continuous.

Lifetime is the main point to check in `asBlob`. The local `sizes` vector dies when the function returns, but `cv::Mat` stores its own copy of the sizes, so the returned matrix does not refer to that vector. The float data belongs to the tensor in `inputs`, which outlives the call. The matrix becomes a temporary that lives until `setInput` returns, whereas today the named `blob` lives until the end of the loop iteration. Nothing follows `setInput` in that iteration, so the two are equivalent. The comment on `asBlob` has to state that the tensor must outlive the blob and that its shape must match its value count, since the matrix takes its extent from the shape alone.

For `toTensor`, ownership matters in the other direction. The result matrix may share memory with the network, so the values must be copied before another call can use that network. The function copies them into `tensor.values` before it returns, and it is called inside the same `try` block, directly after `forward`. An exception from `convertTo`, `clone` or an allocation still reaches the same `catch`, produces the same "inference failed: " message and leads to the network being dropped.

Take an input of shape [1,3] with the values 0.5, 1 and 1.5. The present loop makes `sizes` equal to {1, 3} and wraps the three floats in a two-dimensional `CV_32F` matrix; `asBlob` builds the same matrix over the same storage. Now take a 2 by 2 output of depth `CV_64F` holding 1, 2, 3 and 4. Both the present loop and `toTensor` record the shape [2,2], convert to `CV_32F` and copy four floats in row order. If that output were a continuous `CV_32F` matrix, both would skip the conversion and the clone and copy directly from its memory.

The public interface does not change, and neither function is reachable from other files because both sit in the unnamed namespace. The description at the top of the file explains how a prediction proceeds, so I will add a sentence about the two conversions there. The reasons for the clone and for the final copy move along with the code they explain.

Tests have to go through `predict()`. The useful ones pin down the shape and values of a float output, the conversion of an output with another depth if a small model can produce one, and the order of results when two outputs are requested in reverse. Repeating a prediction and checking that the first result is still intact would guard the copy out of network memory. All of these should hold equally before and after the change, since it is meant to alter only the structure.

@@ -3,7 +3,8 @@
  * built from those bytes. Loading builds the first network and parks it in the idle list. A
  * prediction validates the request against the signature, takes a network from the list or builds
  * one, runs it without holding the lock and puts it back if nothing threw. After loading, the idle
- * list is the only state that changes, and the mutex guards it.
+ * list is the only state that changes, and the mutex guards it. asBlob() and toTensor() convert
+ * between the caller's tensors and OpenCV's matrices, so predict() itself only drives the network.
  */
 #include "Tavi/platform/ml/linux/OpenCvDnnRuntime.hpp"
 
@@ -29,6 +30,34 @@
         count *= static_cast<std::size_t>(d);
     }
     return count;
+}
+
+// Wraps a tensor in a matrix of the same shape without copying. The blob only borrows the values,
+// so the tensor must outlive it. Its size comes from the shape alone, so the shape must already be
+// known to match the value count.
+cv::Mat asBlob(const Tensor& tensor) {
+    const std::vector<int> sizes(tensor.shape.begin(), tensor.shape.end());
+    return cv::Mat(static_cast<int>(sizes.size()), sizes.data(), CV_32F, const_cast<float*>(tensor.values.data()));
+}
+
+// Copies a matrix into a tensor of the same shape, as 32-bit floats. The values are always copied
+// because the matrix may share memory with the network, which another call can use as soon as it
+// is released.
+Tensor toTensor(const cv::Mat& mat) {
+    Tensor tensor;
+    for (int i = 0; i < mat.dims; ++i) tensor.shape.push_back(mat.size[i]);
+    cv::Mat floats;
+    if (mat.depth() != CV_32F) {
+        mat.convertTo(floats, CV_32F);
+    } else {
+        // The copy below reads one unbroken run of floats, so a matrix with gaps between its rows
+        // is cloned first. The converted matrix in the other branch is newly allocated and has no
+        // gaps.
+        floats = mat.isContinuous() ? mat : mat.clone();
+    }
+    const auto* begin = floats.ptr<float>();
+    tensor.values.assign(begin, begin + floats.total() * floats.channels());
+    return tensor;
 }
 
 class OpenCvDnnModel final : public Model {
@@ -81,36 +110,13 @@
         std::unique_ptr<cv::dnn::Net> net = std::move(*lease);
         std::vector<Tensor> results;
         try {
-            for (const NamedTensor& in : inputs) {
-                std::vector<int> sizes(in.tensor.shape.begin(), in.tensor.shape.end());
-                // The blob only borrows the values for the duration of this call.
-                const cv::Mat blob(static_cast<int>(sizes.size()), sizes.data(), CV_32F,
-                                   const_cast<float*>(in.tensor.values.data()));
-                net->setInput(blob, in.name);
-            }
+            for (const NamedTensor& in : inputs) net->setInput(asBlob(in.tensor), in.name);
             std::vector<cv::Mat> outs;
             // The outputs come back in the order of these names, which gives the results the order
             // the caller asked for.
             std::vector<cv::String> names(outputNames.begin(), outputNames.end());
             net->forward(outs, names);
-            for (cv::Mat& out : outs) {
-                Tensor tensor;
-                for (int i = 0; i < out.dims; ++i) tensor.shape.push_back(out.size[i]);
-                cv::Mat floats;
-                if (out.depth() != CV_32F) {
-                    out.convertTo(floats, CV_32F);
-                } else {
-                    // The copy below reads one unbroken run of floats, so a matrix with gaps
-                    // between its rows is cloned first. The converted matrix in the other branch
-                    // is newly allocated and has no gaps.
-                    floats = out.isContinuous() ? out : out.clone();
-                }
-                const auto* begin = floats.ptr<float>();
-                // The values are copied because the matrix may share memory with the network,
-                // which another call can use as soon as it is released.
-                tensor.values.assign(begin, begin + floats.total() * floats.channels());
-                results.push_back(std::move(tensor));
-            }
+            for (const cv::Mat& out : outs) results.push_back(toTensor(out));
         } catch (...) {  // OpenCV's own errors, and running out of memory
             // A network that threw part-way may be left half set up: it is
             // dropped, and the next call makes a fresh one.
